The random comparison in the pattern layout tests checks only Format. FormatInto, which adds a line to text already in a buffer, is compared on a short list of fixed patterns, so a difference on an unusual pattern could go unnoticed.

Random input should also check FormatInto: against the plain reference for the module's own records, and against Format for a host's records, with text already in the buffer. A failing round should still report its inputs. The random and FormatInto comparisons should not leave the frozen tick clock installed for later tests when an assertion ends them early.

The random test draws 20000 patterns and messages from small pieces and compares Format with ReferenceFormat. That is the strongest check of the conversion rules here, because the pieces join into widths, braces and stray percent signs that nobody would write by hand. It never calls FormatInto, though. FormatInto is compared with Format only in a loop over a fixed list of cases.

The gap matters because the two entry points need not share every step. The header of the base layout says that FormatInto appends what Format returns, and an appender can use it to reuse one buffer for many records. If the two differ on some odd pattern, log output depends on which call the appender makes. A fixed list finds such a difference only if somebody thought of that pattern.

The hazard specific to FormatInto is the text already in the buffer. Suppose the buffer holds "50%" and the pattern is the single letter "t". Format gives "t" and a line break, so the buffer should become "50%t" and a line break. An implementation that searched the whole buffer for conversions would find "%t" across the seam and replace it with a thread id. The present random test cannot notice this, since it never has a buffer with earlier text.

For the module's own records I therefore put both calls into the same round. ReferenceFormat is computed once into line, Format must equal line, and the buffer after FormatInto must equal "50%" followed by line. The percent sign stands directly before the line on purpose, with no separator. Checking against the reference is better than checking against Format alone, because a fault common to both calls is then still caught.

The present loop is awkward to extend. A living exception has to be checked inside the block that declares it, and rounds without one, or with one that is gone, are checked after the block. The same ASSERT_EQ therefore stands there twice, and a second check per round would make four. I hold the exception in a std::unique_ptr instead, so its lifetime no longer depends on a block and the checks stand once.

Round 3 shows that this keeps the meaning. Today i % 4 is 3, so the code builds the exception in the else block and the record from it, skips the inner check, leaves the block and compares after the exception is destroyed. In the new form the same round builds the exception and the record, then calls e.reset() before anything is formatted. Round 1 keeps its exception with the text "boom %p-3 %T" until the end of the round, as before. Round 0 has no exception and passes a null pointer, which is what Record takes by default.

The generator has to leave the test body, because a second test needs the same pieces. I turn it into a function, RandomText, that takes the std::mt19937 by reference and keeps the table where it stands. The order of draws stays pattern, message and then, where needed, the exception text. With the seed 20261222 unchanged, the existing rounds keep exactly the inputs they have today. That is also why the text in front of the line is a fixed "50%" in this test: a drawn one would shift every later round.

Records of a host need a test of their own. They may offer less than the module's records do, and the layout may reach their message by another route. TStubLogData gives its message only as a copy, while TTextOnlyRecord shows it in place through GetMessageText. The new test alternates between the two kinds and uses a separate generator, so it does not disturb the draws of the existing test.

In the host test I compare FormatInto with Format rather than with ReferenceFormat. The purpose is that the two calls agree, and that agreement is exactly what the interface promises. The present lines use the reference only on records built by Record. Whether it handles every state of a stub record equally well would still have to be checked, and the new test does not need to rely on it.

The stub also makes the exception state a plain field, so the test can go through none, available and disposed without building real exceptions. The state has a cycle of 3, the record kind 2, the level 5 and the owner class 7. These numbers share no factor, so all 210 combinations come up well within 10000 rounds. The text in front is drawn at random here, which covers an empty buffer as well as one that ends in a percent sign or an open brace.

More assertions inside loops make a second weakness worse. Both the FormatInto comparison and the random comparison install FrozenTicks at the start and remove it with a call near the end. ASSERT_EQ and ASSERT_TRUE return from the test at once when they fail, so that call is skipped. The hook belongs to the whole process, and every later test in the same run would then read the stopped clock. One real failure could hide behind others that it caused.

A small guard, TTickFreeze, solves this. Its constructor sets gTicks and installs the hook, and its destructor removes the hook on every way out of the test. A gtest fixture with TearDown would also work, but it would turn these tests into TEST_F under another suite name for the sake of one call. With the guard, the random test starts at 1000, calls Initialization and then assigns 1234, so the 234 handed to ReferenceFormat for "%r" stays right.

A failing round still has to be readable. Today each ASSERT_EQ streams the pattern and the message, and the one for a living exception adds its text. I put this into one SCOPED_TRACE per round, which applies to both checks that follow. The trace is built before e.reset(), so a round whose exception is gone by the time of formatting also reports what the exception said. The host test traces its pattern and message in the same way.

These tests should pin down three things: on random input FormatInto adds exactly the reference line for the module's records, it adds exactly Format's line for a host's records, and the text in front survives unchanged. I expect all of this to hold for the layout as it stands, since it is what the layout's header documents. The opening comment of the tests describes what is compared and how hooks are cleared, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the text TPatternLayout makes of a log record, byte for byte. Small helpers build a
  * record with a fixed time, a layout with a given pattern and the expected line; the tests then
- * compare Format with golden lines, with FormatInto and with a plain reference on random input.
- * Clock and tick count come from hooks shared by the whole process, so a test that sets a hook
- * clears it again before it ends. Other tests change the pattern during formatting, from other
- * threads or from inside the record itself.
+ * compare Format with golden lines and with FormatInto, and both with a plain reference on random
+ * input. Records of a host get random input too; there FormatInto has to match Format. Clock and
+ * tick count come from hooks shared by the whole process, so a test that sets a hook clears it
+ * again before it ends, even where a failed ASSERT ends it early. Other tests change the pattern
+ * during formatting, from other threads or from inside the record itself.
  */
 #include "log/layouts/Kalmora_Log_PatternLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +41,25 @@
 uint32_t gTicks = 0;
 uint32_t FrozenTicks() {
   return gTicks;
+}
+
+// Stops the tick clock at Ticks for the rest of a test. The destructor removes the hook, so a
+// failed ASSERT, which returns at once, does not leave it installed for the tests that follow.
+class TTickFreeze {
+ public:
+  explicit TTickFreeze(uint32_t Ticks) {
+    gTicks = Ticks;
+    SetTickCountHook(&FrozenTicks);
+  }
+  ~TTickFreeze() { SetTickCountHook(nullptr); }
+  TTickFreeze(const TTickFreeze&) = delete;
+  TTickFreeze& operator=(const TTickFreeze&) = delete;
+};
+
+// The whole buffer after FormatInto has added the record's line behind Text.
+std::string Appended(const TIntfPtr<ILayout>& Target, ILogData* LogData, std::string Text) {
+  Supports<ILayoutWriter>(Target)->FormatInto(LogData, Text);
+  return Text;
 }
 
 // The hook is set only while the record is constructed. Later formatting still shows kWhen,
@@ -231,7 +252,7 @@
   };
   // One case contains %r. With moving ticks, Format and FormatInto could give different numbers
   // for the same record.
-  SetTickCountHook(&FrozenTicks);
+  const TTickFreeze freeze(0);
   for (const TCase& c : cases) {
     const TIntfPtr<ILayout> layout = Layout(c.Pattern);
     const TIntfPtr<ILayoutWriter> writer = Supports<ILayoutWriter>(layout);
@@ -255,7 +276,6 @@
       textOnly->ThrowOnMessage = false;
     }
   }
-  SetTickCountHook(nullptr);
   std::string text = "kept";
   // Without a record nothing is appended, not even a line break, and the earlier text stays.
   Supports<ILayoutWriter>(Layout("%m"))->FormatInto(nullptr, text);
@@ -359,7 +379,8 @@
   EXPECT_EQ(CallSlot<std::string>(layout.Get(), 7, Record("x").Get()), "<x>\r\n");
 }
 
-TEST(PatternLayout, EqualsStraightforwardPassesOnRandomPatterns) {
+// A pattern or message joined from 0 to MaxPieces - 1 random pieces, so empty ones occur too.
+std::string RandomText(std::mt19937& Rng, int MaxPieces) {
   // Mostly fragments, so that joining them makes conversions by chance as well as broken ones:
   // "%p-" before "7" gives a width, before "a" a loose hyphen.
   static const char* kPieces[] = {
@@ -367,48 +388,69 @@
       "p",  "t",  "c",   "u",   "x",    "e",    "l",           "n",      "r",       "a",     " ",
       "hh", "nn", "%d{", "%m",  "%p-",  "%t-3", "99999999999", "%%",     "\"%d\"",  "-5000", "P",
       "T",  "%X", "\t",  "-12", "%p-4", "-%",   "5%",          "%D{ss}", "%d{-ss}", "ddd"};
-  SetTickCountHook(&FrozenTicks);
-  gTicks = 1000;
+  std::string s;
+  for (int n = int(Rng() % unsigned(MaxPieces)); n > 0; --n)
+    s += kPieces[Rng() % std::size(kPieces)];
+  return s;
+}
+
+TEST(PatternLayout, EqualsStraightforwardPassesOnRandomPatterns) {
+  const TTickFreeze freeze(1000);
   Kalmora_Log_PatternLayout::Initialization();
   // 234 ticks after the start set above, the number handed to ReferenceFormat for %r.
   gTicks = 1234;
   // A fixed seed makes a failing round come back in the next run.
   std::mt19937 rng(20261222);
-  auto randomText = [&](int MaxPieces) {
-    std::string s;
-    // Gives 0 to MaxPieces - 1 pieces, so empty patterns and messages occur too.
-    for (int n = int(rng() % unsigned(MaxPieces)); n > 0; --n)
-      s += kPieces[rng() % std::size(kPieces)];
-    return s;
-  };
   // Exceptions: none, alive with a fixed or a random message, and gone before formatting.
   for (int i = 0; i < 20000; ++i) {
-    std::string pattern = randomText(14);
-    std::string message = randomText(6);
+    const std::string pattern = RandomText(rng, 14);
+    const std::string message = RandomText(rng, 6);
     // The cycles of 3 for the owner, 5 for the level and 4 for the exception share no factor, so
     // all 60 combinations come up.
     TClass owner = (i % 3) ? TPatternLayout::StaticClass() : nullptr;
     TLogLevel level = TLogLevel(i % 5);
-    TIntfPtr<ILogData> record;
-    if (i % 4 == 0) {
-      record = Record(message, owner, level);
-    } else {
-      EConvertError e(i % 4 == 1 ? std::string("boom %p-3 %T") : randomText(4));
-      record = Record(message, owner, level, &e);
-      // Rounds with a living exception must be compared inside this block. When i % 4 is 3,
-      // control leaves it, the exception is destroyed, and the check below sees the fallback
-      // texts.
-      if (i % 4 != 3) {
-        ASSERT_EQ(Layout(pattern)->Format(record.Get()),
-                  ReferenceFormat(pattern, record.Get(), 234))
-            << "pattern: " << pattern << " message: " << message << " exception: " << e.Message();
-        continue;
-      }
-    }
-    ASSERT_EQ(Layout(pattern)->Format(record.Get()), ReferenceFormat(pattern, record.Get(), 234))
-        << "pattern: " << pattern << " message: " << message;
-  }
-  SetTickCountHook(nullptr);
+    std::unique_ptr<EConvertError> e;
+    if (i % 4 != 0)
+      e = std::make_unique<EConvertError>(i % 4 == 1 ? std::string("boom %p-3 %T")
+                                                     : RandomText(rng, 4));
+    const TIntfPtr<ILogData> record = Record(message, owner, level, e.get());
+    SCOPED_TRACE("pattern: " + pattern + " message: " + message +
+                 (e ? " exception: " + e->Message() : std::string()));
+    // The record outlives its exception here, so the checks below see the fallback texts.
+    if (i % 4 == 3) e.reset();
+    const TIntfPtr<ILayout> layout = Layout(pattern);
+    const std::string line = ReferenceFormat(pattern, record.Get(), 234);
+    ASSERT_EQ(layout->Format(record.Get()), line);
+    // The percent sign touches the line on purpose: it must not form a conversion with the
+    // line's first letter.
+    ASSERT_EQ(Appended(layout, record.Get(), "50%"), "50%" + line);
+  }
+}
+
+// Records of a host on random input: FormatInto adds what Format gives, behind any earlier text
+// and in every exception state that a record can report.
+TEST(PatternLayout, FormatIntoEqualsFormatOnRandomHostRecords) {
+  const TTickFreeze freeze(5000);
+  std::mt19937 rng(20261223);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string pattern = RandomText(rng, 14);
+    const std::string before = RandomText(rng, 4);
+    // Odd rounds show the message in place, even rounds only give a copy of it.
+    TStubLogData* stub = (i % 2) ? NewObject<TTextOnlyRecord>() : NewObject<TStubLogData>();
+    const TIntfPtr<ILogData> record(static_cast<ILogData*>(stub));
+    // Cycles of 2, 3, 5 and 7 share no factor, so all combinations come up.
+    stub->ExceptionState = TExceptionState(i % 3);
+    stub->Level = TLogLevel(i % 5);
+    stub->OwnerClass = (i % 7) ? TPatternLayout::StaticClass() : nullptr;
+    stub->Message = RandomText(rng, 6);
+    stub->LogTime = kWhen;
+    stub->ThreadID = 4242;
+    stub->ExceptionClassName = "EHost";
+    stub->ExceptionMessage = RandomText(rng, 4);
+    SCOPED_TRACE("pattern: " + pattern + " message: " + stub->Message);
+    const TIntfPtr<ILayout> layout = Layout(pattern);
+    ASSERT_EQ(Appended(layout, record.Get(), before), before + layout->Format(record.Get()));
+  }
 }
 
 }  // namespace
